When the LogFile setting holds a relative name with a folder, such as logs/kesu.log, start-up creates that folder under the folder the program was started from, but then moves to the base folder, where the same name leads somewhere else. The folder is created in the wrong place, and the log file's real folder may not exist. The log folder should be created where the log file is written. Please also split the configuration part of start-up into clearly ordered steps, so that this dependency is easy to see. Log view texts, their order and absolute log names should stay as they are.

ReadPrimaryConfiguration currently does several jobs in one go. It reads the LogFile key into ws.logPath, substitutes defaultLogPath when the key is empty, creates the log file's folder when it is missing, and then switches to a secondary settings file if one is named. Only after it returns does StartUp call SetCurrentDir(ws.baseDir). The folder is therefore created while the process is still in the folder it was started from.

For an absolute log name that order does not matter. For a relative one it does, because DirectoryExists and ForceDirectories resolve the name against the current folder, and so does whatever opens the file later. ws.logPath stays exactly as the settings file spells it, so the same string means one folder before SetCurrentDir and another one after it. The start-up report is appended to the log file at the end of start-up, which is after the move.

As an example, the program is /opt/kesu/orvinel, it is started from /work, and its settings hold LogFile=logs/kesu.log with no secondary file. Under the present lines, logDir is "logs/", and if it is missing, /work/logs is created. The current folder then becomes /opt/kesu/, and logs/kesu.log now means /opt/kesu/logs/kesu.log. If /opt/kesu/logs does not exist, the append has no folder to create the file in, and an empty logs folder is left behind in /work. With the new order, the move to /opt/kesu/ comes first, /opt/kesu/logs is created if needed, and the file goes there.

A secondary settings file moves the target once more. If ConfigFile names /data/ship/kesu.ini and that file exists, ws.baseDir becomes /data/ship/, so the relative log name ends up meaning /data/ship/logs/kesu.log. The folder can only be created correctly once it is settled which settings file is in use and the process has moved there. Calling ForceDirectories a few lines later inside ReadPrimaryConfiguration would not be enough, since the move happens outside that function.

There is an alternative in the code itself: a relative secondary name is made absolute with AbsoluteFileName before the move, so it is taken from the start folder. Doing the same for the log name would make folder and file agree too, but it would change where the file goes. A plain LogFile=kesu.log is written into the base folder today and works, and resolving it early would silently move it to whatever folder the user started from. I prefer to keep the file where it already goes and bring the folder to it.

I also considered resolving the name after the move and storing the absolute form in ws.logPath. That would protect against a later change of the current folder, but ws.logPath is part of the shared workspace, and other code may compare or display it as the settings spell it. The problem at hand doesn't need that, so I leave the value alone.

The cause is really that one function mixes reading names with acting on them, so I split it. ReadPrimaryConfiguration now only reads: it leaves the log name in ws.logPath and returns the secondary name. UseSecondaryConfiguration takes that name and moves configPath and baseDir, with the existing handling of found and missing files unchanged. EnterBaseFolder sets the current folder and then calls MakeLogFolder. LoadDocumentation takes over the help text block, so that StartUp reads as a sequence of named steps. The dialog folders stay inline, because they are plain calls without branches.

The order of log lines must not change, since the log file gets a copy of the log view. The " Log file is : " line is still added before anything about the secondary file, and the documentation heading still comes after both. Creating the folder adds nothing to the view, so moving it later cannot reorder anything. The folder is also still created before the help file is loaded, so an error raised by that load does not prevent it, just as today.

One small difference is that MakeLogFolder now runs for the default log name as well, where the present code skips it. The default sits in the program's own folder, and this branch is only reached when the settings file was found there. Start-up is given the program's full file name, so DirectoryExists is true and nothing is created. A special case to skip it would only add a condition. A bare name like kesu.log gives an empty logDir and is skipped as before.

Failures keep their present handling. The result of ForceDirectories is still ignored, and the comment saying that a folder that cannot be created shows up at the first write moves along with the code. If SetCurrentDir fails, the process stays where it is, and the folder is created relative to that same place, so the folder and the file still agree.

A test should start with the current folder different from the program's folder, set LogFile=logs/kesu.log, and check that logs/kesu.log appears under the program's folder and that no logs folder appears in the start folder. A second case with a secondary settings file in another folder should expect the log beside that file. An absolute log name in a missing folder is worth keeping as a third case, to show that it is still created exactly where it says.

@@ -15,6 +15,16 @@
     log.Add(DetailLine(detail));
 }
 
+// Creates the log file's folder. A relative name is taken from the current
+// folder, here as at every write to the file.
+void MakeLogFolder(const std::string& logPath)
+{
+    // A folder that cannot be created shows up at the first write.
+    const std::string logDir = ExtractFilePath(logPath);
+    if (!logDir.empty() && !DirectoryExists(logDir))
+        ForceDirectories(logDir);
+}
+
 // A settings file past the size bound reads as all defaults; the log says so.
 void WarnIfTooLarge(TextView& log, const std::string& configFile)
 {
@@ -22,25 +32,25 @@
         log.Add(WarningLine("Warning: configuration file larger than 1 MiB, defaults used"));
 }
 
-// Reads the first settings file's own keys and the secondary settings file
-// it may name; leaves configPath and baseDir on the file that holds the
-// settings from here on.
-void ReadPrimaryConfiguration(Workspace& ws, const std::string& defaultLogPath)
+// Reads the first settings file's own keys: leaves the log file's name in
+// logPath, as the settings spell it, and returns the name of the secondary
+// settings file, empty when there is none.
+std::string ReadPrimaryConfiguration(Workspace& ws, const std::string& defaultLogPath)
 {
     AddWithDetail(ws.logView, " Read primary configuration file: ", ws.configPath);
     WarnIfTooLarge(ws.logView, ws.configPath);
     const std::string secondary = ReadSetting(ws.configPath, kConfigFileKey, "");
     ws.logPath = ReadSetting(ws.configPath, kLogFileKey, "");
-    if (ws.logPath.empty()) {
+    if (ws.logPath.empty())
         ws.logPath = defaultLogPath;
-    } else {
-        // A folder that cannot be created shows up at the first write.
-        const std::string logDir = ExtractFilePath(ws.logPath);
-        if (!logDir.empty() && !DirectoryExists(logDir))
-            ForceDirectories(logDir);
-    }
     AddWithDetail(ws.logView, " Log file is : ", ws.logPath);
+    return secondary;
+}
 
+// Turns to the secondary settings file when one is named and exists; leaves
+// configPath and baseDir on the file that holds the settings from here on.
+void UseSecondaryConfiguration(Workspace& ws, const std::string& secondary)
+{
     if (secondary.empty())
         return;
     if (FileExists(secondary)) {
@@ -57,6 +67,28 @@
 }
 
 
+// Makes the base folder the current folder, and only then the log file's
+// folder: the log file is written from the base folder, so a relative name
+// has to be taken from there both times.
+void EnterBaseFolder(const Workspace& ws)
+{
+    if (!ws.baseDir.empty())
+        SetCurrentDir(ws.baseDir);
+    MakeLogFolder(ws.logPath);
+}
+
+// Loads the help text; the log says so when there is no file for it.
+void LoadDocumentation(Workspace& ws)
+{
+    AddWithDetail(ws.logView, " Read documentation file :", ws.docPath);
+    if (FileExists(ws.docPath))
+        ws.helpView.LoadFromFile(ws.docPath);
+    else
+        ws.logView.Add(WarningLine("Warning: documentation file not found"));
+}
+
+// The order of the steps matters: the settings file in use decides the base
+// folder, and the base folder decides where relative names lead.
 void StartUp(Workspace& ws, const std::string& program)
 {
     const std::string programName = ExtractFileName(program);
@@ -69,14 +101,10 @@
     ws.logView.Add(EventLine(ws.timeStamp(), " Kesu walk file parser started"));
 
     if (FileExists(ws.configPath)) {
-        ReadPrimaryConfiguration(ws, defaultLogPath);
-        if (!ws.baseDir.empty())
-            SetCurrentDir(ws.baseDir);
-        AddWithDetail(ws.logView, " Read documentation file :", ws.docPath);
-        if (FileExists(ws.docPath))
-            ws.helpView.LoadFromFile(ws.docPath);
-        else
-            ws.logView.Add(WarningLine("Warning: documentation file not found"));
+        const std::string secondary = ReadPrimaryConfiguration(ws, defaultLogPath);
+        UseSecondaryConfiguration(ws, secondary);
+        EnterBaseFolder(ws);
+        LoadDocumentation(ws);
         ws.openDialog.SetInitialDir(ReadSetting(ws.configPath, kVertexFolderKey, ws.baseDir));
         const std::string codeFolder = ReadSetting(ws.configPath, kCodeFolderKey, ws.baseDir);
         ws.saveDialog.SetInitialDir(codeFolder);
